The name that a file dialog shows for a filter should carry its patterns once, even when the description already ends with a list of the same patterns. Today that fails if the description lists them in another order, repeats one, is followed by a blank, or contains a pattern with a comma, blank or bracket in it, such as "RCS files (*,v)". The user then reads the same list twice. Please make these cases come out with one list, show a repeated pattern once, and ignore blanks around descriptions when filters are parsed and named. Descriptions whose list really differs must keep it.

FileFilterName builds the text of one filter entry: the description, then the patterns in brackets joined by blanks. If the description already ends with its own bracketed list of the same patterns, that list is supposed to give way, so the patterns appear once. The header promises this for a description that ends with "its own list of the same patterns". The present test for "the same" is much narrower than that promise.

The cause is the comparison `listed == patterns`. The bracket content is split at commas, semicolons and blanks into a vector, and that vector must equal the pattern vector element by element. The comment above the comparison even says that the same patterns in another order keep the bracket. Take the description "Perl (*.pm, *.pl)" with patterns {"*.pl", "*.pm"}. The split gives {"*.pm", "*.pl"}, the vectors differ, and the result is "Perl (*.pm, *.pl) (*.pl *.pm)". A pattern repeated on one side only fails in the same way.

A second cause is that the two sides are not split alike. The bracket is cut at commas and blanks, while each pattern is compared whole. With the description "RCS files (*,v)" and the single pattern "*,v", the bracket becomes {"*", "v"}, which can never equal {"*,v"}. The user gets "RCS files (*,v) (*,v)", although the two lists are identical character for character. A pattern with a blank inside it has the same problem.

The third cause is how the bracket is found. The condition requires `name.back() == ')'`, so a single blank after the bracket hides the list completely. Only the last '(' is considered, so for "Copies (*(1).txt)" with the pattern "*(1).txt" the content is read as "1).txt", and the outer bracket is never tried.

The trailing blank is easy to produce, because ParseFileFilter trims blanks around patterns but passes `parts[i]` on as the description unchanged. The filter "Perl (*.pl) | *.pl" parses to the description "Perl (*.pl) " with {"*.pl"}, and its name becomes "Perl (*.pl)  (*.pl)", with two blanks in the middle. The Qt services feed the parsed pairs straight into FileFilterName, so that text is what the dialog offers.

I considered only sorting both vectors before comparing them. That would fix the order, but not the comma, blank and bracket cases, because the two sides would still be cut differently. A better question is whether the bracket holds the same words as the list I am about to show. So I build the shown list first and pass both texts through one function, PatternWords, which cuts at the same three separators, sorts the words and keeps each word once. Equal results mean that a reader would see the same list twice.

For "RCS files (*,v)" both sides now give the words "*" and "v". They match, the old bracket goes, and the name is "RCS files (*,v)". The words serve only the comparison; the shown text still comes from the patterns themselves, so "*,v" is not broken apart on screen. For the Perl example both sides sort to "*.pl" and "*.pm", and the name is "Perl (*.pl *.pm)", in the order of the patterns and not of the description.

To find the bracket, I try every '(' from the last one backwards and take the first whose content matches. Counting balanced brackets is the obvious alternative, but it would lose a description such as "Odd (*.a))" with the pattern "*.a)", which works today because the last '(' happens to be the right one. Trying the last one first keeps that result, and the earlier positions are reached only when it does not match. For "Copies (*(1).txt)" the inner content "1).txt" fails, the outer content "*(1).txt" matches, and the name stays "Copies (*(1).txt)".

The shown list also needs a small correction of its own. Patterns {"*.pl", "*.pl"} are joined today as "*.pl *.pl", which repeats a pattern without any help from the description. JoinPatterns skips a pattern that already stands earlier in the vector, so the order of first appearance is kept. I do this only for the name; ParseFileFilter still returns both entries, since a caller of the parser may want the patterns as they were written.

Blanks are handled by one helper, TrimBlanks. FileFilterName applies it to the description before looking for the closing bracket, and again to what remains in front of a bracket that goes. ParseFileFilter uses it for each pattern in place of its two trimming loops, and now for the description as well. That last part changes what callers of the parser receive: " All " arrives as "All". The editor frame parses filters too, and it probably gains from this as much as the dialog does, but its use of the descriptions is worth a quick check.

Trimming inside FileFilterName is not redundant with trimming in the parser. The function is public and takes any description, and its own job of recognising a closing bracket depends on there being no trailing blank. A description made only of blanks now behaves like an empty one and gives "(*.pl)", where it used to put its blanks in front.

Some results must not move. The comparison stays case-sensitive: "(*.asm)" with the pattern "*.ASM" still shows both, because these are different globs on a case-sensitive file system. A list that is only part of the patterns also stays, so "HTML (*.htm)" with {"*.htm", "*.html"} keeps its bracket and gets the full one after it. An empty pattern list still gives "()" after the description, and a description that already ends in "()" still shows it once, since two empty word lists are equal.

Two comments become false and go together with the old loop, the remark that only the last '(' counts and the remark that the comparison is in order, while the example above FileFilterName stays true but should now mention order, blanks and case. The parser's comment should also say that blanks around descriptions are dropped. The new functions stay in an unnamed namespace, so the header needs nothing, and the sorting and searching need only the standard algorithm header.

A test should pin the names for a reordered list, a list with a repeated pattern, a blank after the bracket, "*,v", and a pattern with brackets in it. Next to those it should check that a differing list and a differing case keep the description's bracket, so the comparison cannot drift into being too generous. For the parser, "Text | *.txt | All | *" should give ("Text", {"*.txt"}) and ("All", {"*"}), with no blanks left around either description.

@@ -1,13 +1,15 @@
 /*
  * Implements the plain parts of the UI service layer: dismiss and validity answers for message
  * boxes, file-filter parsing and naming, default extensions, the headless fallback and the guarded
- * runner. UI returns the installed services or a fallback that writes messages to standard error,
+ * runner. A filter's name shows its patterns once even if the description ends with the same list.
+ * UI returns the installed services or a fallback that writes messages to standard error,
  * cancels every dialog and answers each box with its dismiss result. RunGuarded catches whatever a
  * handler throws, turns it into text through CurrentExceptionMessage and hands it to
  * UI().ShowException, falling back to standard error when that fails.
  */
 #include "platform/UIServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -56,41 +58,81 @@
   return false;
 }
 
+namespace {
+
+// The text without the blanks around it; a text of blanks alone gives an empty one. Only ' '
+// counts as a blank.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns joined by blanks, as the name of a filter shows them.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+  std::string list;
+  for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+    // A pattern given twice shows at its first place only.
+    if (std::find(patterns.begin(), it, *it) != it) continue;
+    list += (list.empty() ? "" : " ") + *it;
+  }
+  return list;
+}
+
+// The words of a pattern list, split at commas, semicolons and blanks, sorted and each kept once.
+// Two lists with equal words tell a reader the same, whatever their order and separators. The
+// words serve comparison only: a pattern such as "*,v" is cut in two here.
+std::vector<std::string> PatternWords(const std::string& list) {
+  const char* const separators = ",; ";
+  std::vector<std::string> words;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    // Without a further separator, end is npos and the last word reaches to the end of the list.
+    words.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The position of the '(' that opens a list at the end of name with the same words as `list`, or
+// npos when name does not end with one.
+std::size_t FindOwnList(const std::string& name, const std::string& list) {
+  if (name.empty() || name.back() != ')') return std::string::npos;
+  const std::vector<std::string> wanted = PatternWords(list);
+  // The last '(' is tried first; earlier ones matter when a pattern has brackets of its own, as
+  // in "Copies (*(1).txt)".
+  std::size_t open = name.rfind('(');
+  while (open != std::string::npos) {
+    if (PatternWords(name.substr(open + 1, name.size() - open - 2)) == wanted) return open;
+    if (open == 0) break;
+    open = name.rfind('(', open - 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 // Example: description "Perl (*.pl;*.pm)" with patterns {"*.pl", "*.pm"} loses its bracket and
-// trailing blank and becomes "Perl (*.pl *.pm)"; with patterns {"*.pl"} the lists differ and
-// "(*.pl)" is appended after the whole description. An empty description gives just "(*.pl)".
+// trailing blank and becomes "Perl (*.pl *.pm)", and so does "Perl (*.pm, *.pl) "; with patterns
+// {"*.pl"} the lists differ and "(*.pl)" is appended after the whole description. Upper and lower
+// case differ too. An empty or blank description gives just "(*.pl)".
 std::string FileFilterName(const std::string& description, const std::vector<std::string>& patterns) {
-  std::string name = description;
-  const std::size_t open = name.rfind('(');
-  if (!name.empty() && name.back() == ')' && open != std::string::npos) {
-    // The bracketed list, split at commas, semicolons and blanks.
-    std::vector<std::string> listed;
-    std::string one;
-    // Only the last '(' counts; the ';' appended here flushes the last pattern, and runs of
-    // separators add no empty entries.
-    for (const char c : name.substr(open + 1, name.size() - open - 2) + ";") {
-      if (c != ',' && c != ';' && c != ' ') {
-        one += c;
-      } else if (!one.empty()) {
-        listed.push_back(one);
-        one.clear();
-      }
-    }
-    // The comparison is exact and in order, so the same patterns listed in another order keep the
-    // bracket.
-    if (listed == patterns) {
-      name.erase(open);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-    }
-  }
-  std::string list;
-  for (const std::string& p : patterns) list += (list.empty() ? "" : " ") + p;
+  const std::string list = JoinPatterns(patterns);
+  // A blank after the closing bracket must not hide the description's own list.
+  std::string name = TrimBlanks(description);
+  const std::size_t open = FindOwnList(name, list);
+  if (open != std::string::npos) name = TrimBlanks(name.substr(0, open));
   return name + (name.empty() ? "(" : " (") + list + ")";
 }
 
 // First splits at every '|', keeping empty parts ("a||b" gives three), then takes parts two at a
 // time as description and patterns. Example: "Text|*.txt; *.log|All|*" gives ("Text", {"*.txt",
-// "*.log"}) and ("All", {"*"}).
+// "*.log"}) and ("All", {"*"}). Blanks around descriptions and patterns are dropped, so
+// "Text | *.txt; *.log | All | *" gives the same pairs.
 std::vector<std::pair<std::string, std::vector<std::string>>> ParseFileFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -111,15 +153,13 @@
     while (s <= p.size()) {
       std::size_t semi = p.find(';', s);
       if (semi == std::string::npos) semi = p.size();
-      std::string one = p.substr(s, semi - s);
       // Patterns are file globs; surrounding blanks are never meant.
-      while (!one.empty() && one.front() == ' ') one.erase(one.begin());
-      while (!one.empty() && one.back() == ' ') one.pop_back();
+      const std::string one = TrimBlanks(p.substr(s, semi - s));
       if (!one.empty()) patterns.push_back(one);
       s = semi + 1;
     }
     // A description whose patterns were all blank still gets a pair, with an empty list.
-    result.emplace_back(parts[i], std::move(patterns));
+    result.emplace_back(TrimBlanks(parts[i]), std::move(patterns));
   }
   return result;
 }
